The idle benchmarks measure a receiver without checking that it is still alive. If tq5 ends during the period, they print a very low CPU share and a resident memory of -1 MB as if that were a good result. If a simulator ends, they measure a different situation without saying so. These cases should be reported as errors naming the program that ended. A start that fails should say what failed, and should not wait out the full time-out once a program has ended. The modem benchmark's settling time should last its full three seconds even when port A says something meanwhile.

The idle figures are the part of this benchmark I trust least. MeasureIdle takes the CPU time of tq5, reads port A until the period is over, takes the CPU time again, and stores cpu_percent and rss_mb. Nothing in that sequence asks whether the process is still there. A receiver that has crashed uses no CPU, so the worst possible outcome looks like the best possible figure.

The failure is easy to miss because an ended child stays in /proc until its parent reaps it, and nothing in MeasureIdle reaps it. Its stat file therefore still gives the CPU time used up to the end, and the subtraction gives a small, plausible number. The only visible sign is rss_mb: an ended process has no VmRSS line, so ResidentMegabytes falls through to its return of -1.0, which is stored in the counter like any other value.

Take the Idle benchmark with its period of 10 seconds, and suppose tq5 has used 0.05 s of CPU when the period starts and ends two seconds later at 0.06 s. The present lines report cpu_percent as about 0.1 and rss_mb as -1. With the new lines the benchmark ends with the error "tq5 ended" and sets neither counter. It also stops within about half a second of the end of the process, because the wait is cut into pieces of at most 500 ms.

The simulators matter for the same reason. If the board simulator ends, tq5 may well run on, but the figures then describe a receiver without a board. If the modem simulator ends, IdleModemRegistered measures something other than what its name says. So I want one question that covers all the programs a Receiver has started, and I give the class a Fault() that returns an empty string while they all run and a short text once one has ended.

Process already offers Exited(), which reaps the child and does not wait, so no signal handling or extra thread is needed. I keep the first answer in fault_, so later calls return the same text and do not depend on what Exited() says about a process that is already reaped. The modem simulator is asked only when hasModem_ is set, because a receiver started without a modem has no such process and I do not want to rely on the answer for one that was never started.

In MeasureIdle the order of the steps is important. Fault() may reap tq5, after which its entry in /proc is gone, so I take both readings first and ask Fault() afterwards. If no program has ended by then, tq5 was alive while both readings were made. Asking before the readings would leave a small gap in which tq5 could end unnoticed.

A check on the resident memory alone would be simpler, since -1 already gives a dead tq5 away. It would not detect an ended simulator, though, and it could not say which program is at fault. I still keep a check on the readings for the case where tq5 is alive but /proc does not give its figures. CpuSeconds returns 0 when it cannot read the file, which would make the difference negative if only the second reading failed, so a negative difference and a negative memory figure both become an error.

Start has a related weakness. Every failure returns -1.0, and three of the four benchmarks turn that into "tq5 did not start" even when the board simulator or the pseudo-terminal is the cause. The combined conditions hide which half failed, so I separate them and let a small Fail() store the reason and return the same -1.0. Callers keep their test for a negative time and pass on the text from Fault().

The loop in Start that waits for the first answer also does not notice a tq5 that has ended. If it exits at once because of a bad option, for example, the present loop goes on sending "$PQRVQ,WARN" every 20 ms until kWait has passed, which is 30 seconds. The new loop asks Fault() after each round without an answer and returns straight away. An answer that arrives is still returned before that question, so the check costs nothing in the round that succeeds and one cheap query in each earlier round.

In WakRoundTrip I leave the timed part as it is. Asking about the processes between sending the command and receiving the ACK would add work to the very interval being measured. Only when WaitLine gives up do I ask Fault(), so the error names the ended program if there is one and remains "no ACK" otherwise.

IdleModemRegistered needs more than the final check. Its command loop makes up to 50 attempts of 200 ms each, and the registration loop waits up to kWait. Both now stop when a program has ended. The single message "the modem did not register" also covers the case where tq5 never acknowledges the command, which is a different fault, so that case gets its own text.

The settling time before the measurement has a subtler gap. It is one ReadLine with a time-out of 3000 ms, and ReadLine returns as soon as a line arrives. If "$PQRVS,MDM,ON" is sent twice because the first ACK takes longer than 200 ms, the second ACK may still be due, and reading it ends the settling time after perhaps a few milliseconds. The start-up work then falls into the measured 20 seconds. With the new lines that ACK is read and the wait continues to the full three seconds.

The loop that reads port A for a whole period already exists in MeasureIdle, so I move it into the class as RunFor() and use it for both the period and the settling time. If a program ends while settling, RunFor() returns early, and MeasureIdle then finds the stored fault and reports it without running its period. The half-second wake-ups happen in the benchmark process, whose CPU time is not part of the figure for tq5.

To check this by hand, I would kill tq5 during Idle and expect "tq5 ended" with no counters, then do the same to each simulator during IdleModemRegistered. I would also start a program that exits immediately in place of tq5 and expect the error well before 30 seconds. The text passed to SkipWithError comes from c_str(), which suits a parameter of type const char* as well as one of type std::string, and the library probably copies it, which still has to hold because the Receiver goes away on return.

@@ -30,31 +30,71 @@
 
 class Receiver {
  public:
-  // Starts the simulator and tq5; the time until tq5 answered on port A.
+  // Starts the simulator and tq5; the time until tq5 answered on port A, or a
+  // negative time when that failed (Fault() says why).
   // With `modem`, a model 2 receiver with the modem simulator on port E.
   double Start(bool modem = false) {
     if (modem) {
       std::filesystem::create_directories(root_ / "device");
-      if (!WriteFileText(root_ / "device/model", "2\n") || !modem_.Start(OSTREL_MODEM_SIM, (root_ / "").string())) {
-        return -1.0;
-      }
-    }
-    if (!StartBoardSim(sim_, root_.Path()) || !portA_.Create(root_ / "dev/GPS5")) return -1.0;
+      if (!WriteFileText(root_ / "device/model", "2\n")) return Fail("the model file was not written");
+      if (!modem_.Start(OSTREL_MODEM_SIM, (root_ / "").string())) return Fail("the modem simulator did not start");
+      hasModem_ = true;
+    }
+    if (!StartBoardSim(sim_, root_.Path())) return Fail("the board simulator did not start");
+    if (!portA_.Create(root_ / "dev/GPS5")) return Fail("port A's pseudo-terminal was not made");
     const auto start = Clock::now();
-    if (!tq5_.Start(OSTREL_TQ5, {"--root", root_.Path().string()}, root_ / "run/tq5.out")) return -1.0;
+    if (!tq5_.Start(OSTREL_TQ5, {"--root", root_.Path().string()}, root_ / "run/tq5.out")) {
+      return Fail("tq5 did not start");
+    }
     while (Clock::now() - start < kWait) {
       portA_.Channel().SendLine("$PQRVQ,WARN");
       if (portA_.Channel().WaitLine("$PQRVR,WARN", Match::kPrefix, Millis{20})) {
         return std::chrono::duration<double>(Clock::now() - start).count();
       }
-    }
-    return -1.0;
+      // No use waiting out the bound for a program that has ended.
+      if (!Fault().empty()) return -1.0;
+    }
+    return Fail("tq5 did not answer on port A");
+  }
+  // After Start: why it failed, or which of the started programs has ended
+  // since (the first one seen); empty while they all run.
+  const std::string& Fault() {
+    if (fault_.empty()) {
+      if (tq5_.Exited()) {
+        fault_ = "tq5 ended";
+      } else if (sim_.Exited()) {
+        fault_ = "the board simulator ended";
+      } else if (hasModem_ && modem_.Proc().Exited()) {
+        fault_ = "the modem simulator ended";
+      }
+    }
+    return fault_;
+  }
+  // Lets the receiver run on its own for the whole `duration`, reading what
+  // port A says meanwhile; returns early only when there is a Fault().
+  void RunFor(Clock::duration duration) {
+    const auto start = Clock::now();
+    for (auto now = start; now - start < duration && Fault().empty(); now = Clock::now()) {
+      const Millis left = std::chrono::duration_cast<Millis>(duration - (now - start));
+      (void)portA_.Channel().ReadLine(std::min(left, kFaultCheck));
+    }
   }
   LineChannel& PortA() { return portA_.Channel(); }
   pid_t Pid() const { return tq5_.Pid(); }
   testsupport::ModemSim& Modem() { return modem_; }
 
  private:
+  // How long RunFor waits at most before it looks for an ended program.
+  static constexpr Millis kFaultCheck{500};
+
+  // Notes why Start failed; the negative time it returns then.
+  double Fail(const char* why) {
+    fault_ = why;
+    return -1.0;
+  }
+
+  std::string fault_;
+  bool hasModem_ = false;  // the modem simulator was started
   TempRoot root_;
   testsupport::ModemSim modem_;
   Process sim_;
@@ -65,7 +105,7 @@
 void WakRoundTrip(benchmark::State& state) {
   Receiver receiver;
   if (receiver.Start() < 0) {
-    state.SkipWithError("tq5 did not start");
+    state.SkipWithError(receiver.Fault().c_str());
     return;
   }
   std::vector<double> micros;
@@ -74,7 +114,8 @@
     const auto sent = Clock::now();
     receiver.PortA().SendLine("$PQRVS,WAK");
     if (!receiver.PortA().WaitLine("$PQRVR,ACK*32")) {
-      state.SkipWithError("no ACK");
+      const std::string& fault = receiver.Fault();
+      state.SkipWithError(fault.empty() ? "no ACK" : fault.c_str());
       return;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
@@ -93,7 +134,7 @@
     Receiver receiver;
     const double seconds = receiver.Start();
     if (seconds < 0) {
-      state.SkipWithError("tq5 did not start");
+      state.SkipWithError(receiver.Fault().c_str());
       return;
     }
     state.SetIterationTime(seconds);
@@ -111,27 +152,38 @@
   return -1.0;
 }
 
-// The CPU share of one core and the resident memory of `receiver` over `period`.
+// The CPU share of one core and the resident memory of `receiver` over
+// `kPeriod`; an error instead when one of its programs ended before the
+// period was over (an ended tq5 would pass for a very idle one).
 void MeasureIdle(benchmark::State& state, Receiver& receiver, std::chrono::seconds kPeriod) {
   for (auto _ : state) {
     const double cpu = CpuSeconds(receiver.Pid());
     const auto start = Clock::now();
     // Nothing to wait for: the receiver runs on its own for the period
     // (whatever port A still says is read meanwhile).
-    for (auto now = Clock::now(); now - start < kPeriod; now = Clock::now()) {
-      (void)receiver.PortA().ReadLine(std::chrono::duration_cast<Millis>(kPeriod - (now - start)));
-    }
+    receiver.RunFor(kPeriod);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double used = CpuSeconds(receiver.Pid()) - cpu;
+    const double resident = ResidentMegabytes(receiver.Pid());
+    // Asked after the readings: they are then known to be of a running tq5.
+    if (!receiver.Fault().empty()) {
+      state.SkipWithError(receiver.Fault().c_str());
+      return;
+    }
+    if (used < 0 || resident < 0) {
+      state.SkipWithError("tq5's CPU time or memory could not be read");
+      return;
+    }
     state.SetIterationTime(wall);
-    state.counters["cpu_percent"] = 100.0 * (CpuSeconds(receiver.Pid()) - cpu) / wall;
-    state.counters["rss_mb"] = ResidentMegabytes(receiver.Pid());
+    state.counters["cpu_percent"] = 100.0 * used / wall;
+    state.counters["rss_mb"] = resident;
   }
 }
 
 void Idle(benchmark::State& state) {
   Receiver receiver;
   if (receiver.Start() < 0) {
-    state.SkipWithError("tq5 did not start");
+    state.SkipWithError(receiver.Fault().c_str());
     return;
   }
   MeasureIdle(state, receiver, std::chrono::seconds(10));
@@ -144,12 +196,12 @@
 void IdleModemRegistered(benchmark::State& state) {
   Receiver receiver;
   if (receiver.Start(true) < 0) {
-    state.SkipWithError("tq5 or the modem simulator did not start");
+    state.SkipWithError(receiver.Fault().c_str());
     return;
   }
   // tq5 switches a radio it finds on off at its start (manual power): on by command.
   bool on = false;
-  for (int i = 0; i < 50 && !on; ++i) {
+  for (int i = 0; i < 50 && !on && receiver.Fault().empty(); ++i) {
     receiver.PortA().SendLine("$PQRVS,MDM,ON");
     on = receiver.PortA().WaitLine("$PQRVR,ACK*32", Match::kExact, Millis{200}).has_value();
   }
@@ -159,13 +211,21 @@
     return switched != std::string::npos && transcript.find("registration 1", switched) != std::string::npos;
   };
   const auto end = Clock::now() + kWait;
-  while (on && !registered() && Clock::now() < end) (void)receiver.PortA().ReadLine(Millis{50});
+  while (on && !registered() && receiver.Fault().empty() && Clock::now() < end) {
+    (void)receiver.PortA().ReadLine(Millis{50});
+  }
   if (!on || !registered()) {
-    state.SkipWithError("the modem did not register");
-    return;
-  }
-  // Let the start-up's work and the first periodic checks pass.
-  (void)receiver.PortA().ReadLine(Millis{3000});
+    const std::string& fault = receiver.Fault();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+    } else {
+      state.SkipWithError(on ? "the modem did not register" : "tq5 did not acknowledge $PQRVS,MDM,ON");
+    }
+    return;
+  }
+  // Let the start-up's work and the first periodic checks pass: the whole
+  // time, also when port A still answers an earlier copy of the command.
+  receiver.RunFor(Millis{3000});
   MeasureIdle(state, receiver, std::chrono::seconds(20));
 }
 BENCHMARK(IdleModemRegistered)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
